The subsystem phase test says it checks every hook, and its recording subsystem says it notes each hook it receives. In fact it records only frame begin, frame end and scene loaded. The fixed update, the pass after late updates, drawing and scene unloading could reach subsystems in the wrong order and the test would still pass.

Cover these four hooks with the same mix of phases, including a scene change requested through `LoadScene`. Also check that a subsystem added during frame begin receives that frame's late and draw hooks. The existing begin, end and loaded expectations must stay as strict as they are.

`Noting` is commented as noting each hook it receives, but it overrides only `OnFrameBegin`, `OnFrameEnd` and `OnSceneLoaded`. `Engine::Subsystem` declares seven hooks. The other four, `OnFixedUpdate`, `OnAfterLateUpdate`, `OnDraw` and `OnSceneUnloading`, fall through to empty base implementations and leave nothing in the shared list. The first test therefore cannot say anything about them, although its name promises every hook.

The gap matters because `Subsystem.h` gives the phase order as a guarantee for every hook of the frame and of a scene change. The phases themselves are described mostly in terms of the unrecorded hooks: physics steps in each fixed update, navigation and tweens run after the late updates, and drawing comes in its own slot. `Runtime` probably sends all hooks through one private walk, `EachSubsystem`, but a test should not rest on that. If one hook were sent by a separate loop in the wrong order, the present expectations would not notice.

The simplest remedy is to let `Noting` override all seven hooks with the same one-line body. Every subsystem type in this test derives from it, so they all gain the notes at once. The new suffixes are `.fixed`, `.late`, `.draw` and `.unloading`. A draw subsystem then writes `draw.draw`, which looks odd but is unambiguous, since the part before the dot is the name and the part after it is the hook.

Recording more has a consequence for the existing checks. After `runtime.Step(0.02f)` the first test compares the whole list with five begin notes followed by five end notes. With the extra hooks recorded, the list also holds late and draw notes in between, and fixed notes if a fixed step runs, so that comparison would fail. I could write out the complete frame as one long literal, but that would tie a test about phases to the number of fixed steps in a frame and to the exact slot of each hook.

I prefer a small function that keeps only the notes of the hooks asked for, in their original order. Asking for begin and end gives back exactly the list that the test compares today, so the old literals stay as they are and lose no strictness. It splits each note at its dot, which is safe because no subsystem name here contains one. It needs `std::find`, so `<algorithm>` joins the includes.

As an example, take the five subsystems and one step of 0.02 seconds. Today the list is `input.begin` through `draw.begin`, then `input.end` through `draw.end`, and a runtime that drew in reverse order would produce the same list. With the wider recording, the late notes should read `input.late`, `events.late`, `events2.late`, `tweens.late`, `draw.late`, and the draw notes should follow the same pattern. A reversed draw pass would start with `draw.draw` and fail.

The fixed update needs more care, because one frame may contain several fixed steps. `FrameClock` has a default step of 0.02 seconds, so a frame of 0.05 seconds has room for two. The exact count depends on how the runtime accumulates time, and that is not what this test is about. I therefore build the expectation from whole rounds in phase order, repeated until it is at least as long as what was recorded.

That comparison is still strict in the ways that matter here. If no fixed hook arrives, the expected list has one round and the recorded one is empty, so the check fails. If a round is cut short and seven notes arrive, the expected list has ten, and it fails again. If the order is wrong in a later step, the mismatch shows there. Only the number of complete rounds is left open.

Scene unloading needs an open scene that is about to be replaced. The first `OpenScene` has no earlier scene to report, so the existing loaded expectation there should remain exact without filtering. For the change itself I use `LoadScene(0)`, which `Runtime.h` documents as loading at the end of the current frame. The test can then check that the call alone produces no notes, and that after the next step all five unloading notes come first and all five loaded notes follow. Today the same sequence would show the loaded notes but leave no trace of the unloading.

This second scenario needs the same five subsystems, added in the same deliberately mixed order with two of them in `InputEvents`. Copying the five `AddSubsystem` calls would let the two setups drift apart, so I move them into one shared function together with the comment explaining the mix. A second function produces the five expected notes for a given hook. The existing begin, end and loaded literals stay spelled out, so the order is still written down independently of that function.

The test with `Adder` also has to filter for begin and end, since both its subsystems derive from `Noting`. It is a good place for one more case. `Runtime.h` says that a subsystem added inside a hook joins once that hook has reached every subsystem, so the reader added during frame begin should take part in the rest of that frame. Today only its end note shows this. I expect `input.late` before `adder.late` and `input.draw` before `adder.draw` in the first step, which pins down that it joins right after the begin round and not merely before the end round.

One lifetime question remains. Destroying the runtime probably closes the open scene, which would now write unloading notes during teardown. In these tests `notes` is declared before `runtime`, so the runtime is destroyed first and the list is still alive when that happens. The new scenario has to keep the same declaration order. Nothing in the engine has to change, because the expectations follow from what its headers already promise.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,11 @@
         : _notes(&notes), _name(std::move(name)), _phase(phase) {}
     [[nodiscard]] Engine::SubsystemPhase GetPhase() const noexcept override { return _phase; }
     void OnFrameBegin() override { _notes->push_back(_name + ".begin"); }
+    void OnFixedUpdate(float) override { _notes->push_back(_name + ".fixed"); }
+    void OnAfterLateUpdate(float) override { _notes->push_back(_name + ".late"); }
+    void OnDraw(const Engine::Scene&) override { _notes->push_back(_name + ".draw"); }
     void OnFrameEnd() override { _notes->push_back(_name + ".end"); }
+    void OnSceneUnloading(Engine::Scene&) override { _notes->push_back(_name + ".unloading"); }
     void OnSceneLoaded(Engine::Scene&) override { _notes->push_back(_name + ".loaded"); }
 
 private:
@@ -48,16 +53,37 @@
     explicit LateEvents(Strings& n) : Noting(n, "events2", Engine::SubsystemPhase::InputEvents) {}
 };
 
-TEST(SubsystemPhase, EveryHookReachesTheSubsystemsInPhaseOrderWhateverTheOrderAdded) {
-    Strings notes;
-    Engine::Runtime runtime;
-    // Added out of phase order, with two in InputEvents, so that sorting by phase and keeping ties
-    // in order are both tested.
+// Adds one of each out of phase order, with two in InputEvents, so that sorting by phase and
+// keeping ties in order are both tested.
+void AddAll(Engine::Runtime& runtime, Strings& notes) {
     runtime.AddSubsystem<Draw>(notes);
     runtime.AddSubsystem<Events>(notes);
     runtime.AddSubsystem<Tweens>(notes);
     runtime.AddSubsystem<Reader>(notes);
     runtime.AddSubsystem<LateEvents>(notes);
+}
+
+// What one round of the hook notes when it reaches the subsystems of AddAll in phase order.
+Strings InPhaseOrder(const std::string& hook) {
+    return {"input." + hook, "events." + hook, "events2." + hook, "tweens." + hook, "draw." + hook};
+}
+
+// The notes of these hooks alone, in the order they were made.
+Strings Only(const Strings& notes, const Strings& hooks) {
+    Strings kept;
+    for (const std::string& note : notes) {
+        const std::string hook = note.substr(note.find('.') + 1);
+        if (std::find(hooks.begin(), hooks.end(), hook) != hooks.end()) {
+            kept.push_back(note);
+        }
+    }
+    return kept;
+}
+
+TEST(SubsystemPhase, EveryHookReachesTheSubsystemsInPhaseOrderWhateverTheOrderAdded) {
+    Strings notes;
+    Engine::Runtime runtime;
+    AddAll(runtime, notes);
     runtime.SetBuildList({{"Empty", nullptr}});
     runtime.OpenScene(0);
     EXPECT_EQ(notes, (Strings{"input.loaded", "events.loaded", "events2.loaded", "tweens.loaded",
@@ -66,9 +92,38 @@
     notes.clear();
     runtime.Step(0.02f);
     // The end hooks run in the same phase order as the begin hooks, not in reverse.
-    EXPECT_EQ(notes,
+    EXPECT_EQ(Only(notes, {"begin", "end"}),
               (Strings{"input.begin", "events.begin", "events2.begin", "tweens.begin", "draw.begin",
                        "input.end", "events.end", "events2.end", "tweens.end", "draw.end"}));
+    EXPECT_EQ(Only(notes, {"late"}), InPhaseOrder("late"));
+    EXPECT_EQ(Only(notes, {"draw"}), InPhaseOrder("draw"));
+    notes.clear();
+    // Long enough for more than one fixed step. Their number is the clock's affair; here each of
+    // them must be a whole round in phase order.
+    runtime.Step(0.05f);
+    const Strings fixed = Only(notes, {"fixed"});
+    const Strings oneRound = InPhaseOrder("fixed");
+    Strings rounds = oneRound;
+    while (rounds.size() < fixed.size()) {
+        rounds.insert(rounds.end(), oneRound.begin(), oneRound.end());
+    }
+    EXPECT_EQ(fixed, rounds);
+}
+
+TEST(SubsystemPhase, ASceneChangeReachesEveryOneInPhaseOrderToUnloadAndThenToLoad) {
+    Strings notes;
+    Engine::Runtime runtime;
+    AddAll(runtime, notes);
+    runtime.SetBuildList({{"Empty", nullptr}});
+    runtime.OpenScene(0);
+    notes.clear();
+    runtime.LoadScene(0);
+    EXPECT_TRUE(notes.empty()) << "the change waits for the end of the frame";
+    runtime.Step(0.02f);
+    Strings expected = InPhaseOrder("unloading");
+    const Strings loaded = InPhaseOrder("loaded");
+    expected.insert(expected.end(), loaded.begin(), loaded.end());
+    EXPECT_EQ(Only(notes, {"unloading", "loaded"}), expected);
 }
 
 // Adds a reader from inside its own frame-begin hook, once.
@@ -96,11 +151,15 @@
     runtime.Step(0.02f);
     // The reader misses the begin round in which it was added, but gets this frame's end hook,
     // already ahead of the adder because Input comes before Draw.
-    EXPECT_EQ(notes, (Strings{"adder.begin", "input.end", "adder.end"}));
+    EXPECT_EQ(Only(notes, {"begin", "end"}), (Strings{"adder.begin", "input.end", "adder.end"}));
+    // It joined right after the begin round, so the hooks in between reach it as well.
+    EXPECT_EQ(Only(notes, {"late"}), (Strings{"input.late", "adder.late"}));
+    EXPECT_EQ(Only(notes, {"draw"}), (Strings{"input.draw", "adder.draw"}));
     notes.clear();
     runtime.Step(0.02f);
     // From the second frame on, the reader takes its place in both rounds.
-    EXPECT_EQ(notes, (Strings{"input.begin", "adder.begin", "input.end", "adder.end"}));
+    EXPECT_EQ(Only(notes, {"begin", "end"}),
+              (Strings{"input.begin", "adder.begin", "input.end", "adder.end"}));
 }
 
 }  // namespace
